The patent link tests that check how a link ends read the list at a fixed position without making sure an entry is there. If a number is refused, the list stays empty and the test reads past its end, which can crash the run. If a link is wrong, the failure only says false. These checks should fail cleanly and show the link found, or the parse messages when there is no link. The tests should also confirm that pages 1 to 500 come in order, and look at the links produced for an upper-case scheme and for a list that already holds an entry.

The checks in CountryNumberAndKind all have the same shape: they expand a number, take list[0] from the result and pass that string to EndsWith. The operator[] of TLinkList returns items[index] straight from a std::vector, with no bounds check. The header of PatentPageLinks also says that a number which is missing or too large is reported through showMessage and that nothing is appended. A regression that refuses a valid number therefore leaves an empty list, and list[0] is then undefined behaviour.

That is the wrong way for a test to fail. EndsWith carefully compares sizes before it calls compare, but by then the reference it received may not refer to any string at all. The run may crash, which also hides the results of the tests that follow, or it may read stray memory and report something meaningless. The guard protects the characters of the text but not the position in the list, and the position is what a parser regression would break first.

There is a second weakness in the same helper. It returns a plain bool, so EXPECT_TRUE can only report that the expression is false. These links encode country, number, padding and kind in a few characters, and the useful fact in a failure is which of them went wrong. Without the actual link, someone has to run the test again under a debugger to find out.

Take EP123456B1, which must end in PN=EP0123456&ID=EP+++0123456B1+I+&PG=1. If the zero padding broke, the link would carry EP123456, and today the check reports only false. If the number were refused instead, the list would be empty and list[0] would read an element that does not exist. With the check I have in mind, the first case prints link 0 in full next to the expected ending. The second case says that there is no link 0 and that the list holds 0 entries, followed by whatever messages were collected.

I want the helper to take the whole Expansion and an index rather than a string, because only then can it compare the index with Count() before it reads anything. Passing the Expansion instead of just the list also gives it access to messages, which is where the reason for a refusal ends up. The return type becomes ::testing::AssertionResult, which googletest provides for exactly this purpose, so the callers can keep using EXPECT_TRUE. The name becomes LinkEndsWith, since it no longer works on arbitrary text.

An alternative is to put an ASSERT on the count in front of each list[0]. That would need a named Expansion for every number in CountryNumberAndKind, and the first failure would stop the remaining numbers from being checked. It would also do nothing for the unhelpful output when a link exists but is wrong. Calling at() on Items() would replace the undefined read with an exception, but that still ends the test early and loses the messages.

The expansions in CountryNumberAndKind are temporaries, so I have to be careful about lifetimes. Binding one to a const reference parameter is safe because the temporary lives until the end of the full expression that calls the helper. The AssertionResult is returned by value and holds its own copy of the text, so nothing in it refers back to the destroyed list when googletest prints the failure.

The last check of the gb2123456a test looks only at index 499 and wants &PG=500. Suppose the link for page 250 repeated page 249: position 499 would still end in &PG=500, so that check would pass. Going through pages 1 to 500 and expecting index page - 1 to end in &PG= plus the page number catches this at index 249, and the final round is the same check as today. I prefer ASSERT_TRUE inside this loop, because one broken page number probably means many, and the first one is enough to explain the fault.

The test for the letter case of the scheme counts 500 links for PATENT:// and discards them. It would accept 500 entries of any content. Keeping the expansion in a variable lets it also check that link 0 ends in B1+I+&PG=1 and that link 499 ends in &PG=500. I leave the padded number out of that expectation, since EP1B1 has a single digit and the padding case next to it in CountryNumberAndKind uses six. The http:// case still expects a count of 0 and needs no link check.

The appending test has the same reading problem in a milder form. It compares the count with 501 using EXPECT_EQ and then reads list[0] even if that comparison failed. Making the count an ASSERT_EQ stops the test before the read. The new links themselves go unexamined there, so I also want index 1 to end in &PG=1 and index 500 to end in &PG=500, which fixes the shift of one position caused by the earlier entry.

All of this stays on the test side, and the expected endings for the five numbers remain character for character what they are now. The helper uses std::size_t for the index to match Count(), so <cstddef> belongs among the includes. The size comparison before compare has to survive in the helper, because a link shorter than the expected ending must still give an ordinary failure and not a std::out_of_range exception.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,28 @@
     return result;
 }
 
-// The size check comes first, so compare is never given a start position before the beginning of
-// text.
-bool EndsWith(const std::string& text, const std::string& suffix)
+// Checks how the link at index ends. A missing link is a failure of its own that repeats the
+// collected messages, so a number that was refused shows why; the list is not read in that case.
+::testing::AssertionResult LinkEndsWith(const Expansion& expansion, std::size_t index,
+                                        const std::string& suffix)
 {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (index >= expansion.list.Count())
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "there is no link " << index << ", the list holds " << expansion.list.Count();
+        for (const std::string& message : expansion.messages)
+            missing << "\n  message: " << message;
+        return missing;
+    }
+
+    const std::string& link = expansion.list[index];
+    // The size check comes first, so compare is never given a start position before the beginning
+    // of link.
+    if (link.size() >= suffix.size() &&
+        link.compare(link.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link " << index << " is " << link << "\n  expected ending: " << suffix;
 }
 } // namespace
 
@@ -46,21 +63,24 @@
     // appears only in the ID.
     EXPECT_EQ(gb.list[0], "http://" + std::string(PatentServer) +
                               "/dips/bns.pdf?CY=ep&LG=en&DB=epd&PN=GB2123456&ID=GB+++2123456A++I+&PG=1");
-    EXPECT_TRUE(EndsWith(gb.list[499], "&PG=500"));
+    // The pages come in order, with none left out or repeated. The first wrong one ends the test,
+    // as the others would most likely fail for the same reason.
+    for (std::size_t page = 1; page <= 500; ++page)
+        ASSERT_TRUE(LinkEndsWith(gb, page - 1, "&PG=" + std::to_string(page)));
 }
 
 TEST(PatentPageLinks, CountryNumberAndKind)
 {
     // Without a kind, GB gets A in the ID while US gets none, so the default kind depends on the
     // country.
-    EXPECT_TRUE(EndsWith(Expand("GB2123456").list[0], "PN=GB2123456&ID=GB+++2123456A++I+&PG=1"));
+    EXPECT_TRUE(LinkEndsWith(Expand("GB2123456"), 0, "PN=GB2123456&ID=GB+++2123456A++I+&PG=1"));
     // A six-digit number is padded to seven digits with a leading zero, as 123456 becomes 0123456;
     // the eight-digit number below keeps its digits.
-    EXPECT_TRUE(EndsWith(Expand("EP123456B1").list[0], "PN=EP0123456&ID=EP+++0123456B1+I+&PG=1"));
-    EXPECT_TRUE(EndsWith(Expand("US5123456").list[0], "PN=US5123456&ID=US+++5123456+I+&PG=1"));
+    EXPECT_TRUE(LinkEndsWith(Expand("EP123456B1"), 0, "PN=EP0123456&ID=EP+++0123456B1+I+&PG=1"));
+    EXPECT_TRUE(LinkEndsWith(Expand("US5123456"), 0, "PN=US5123456&ID=US+++5123456+I+&PG=1"));
     // Without a country, PN holds only the digits and the ID starts with the plus signs.
-    EXPECT_TRUE(EndsWith(Expand("2123456A").list[0], "PN=2123456&ID=+++2123456A+I+&PG=1"));
-    EXPECT_TRUE(EndsWith(Expand("EP12345678").list[0], "PN=EP12345678&ID=EP+++12345678+I+&PG=1"));
+    EXPECT_TRUE(LinkEndsWith(Expand("2123456A"), 0, "PN=2123456&ID=+++2123456A+I+&PG=1"));
+    EXPECT_TRUE(LinkEndsWith(Expand("EP12345678"), 0, "PN=EP12345678&ID=EP+++12345678+I+&PG=1"));
 }
 
 TEST(PatentPageLinks, AMissingOrOversizedNumberIsReportedAndListsNothing)
@@ -78,7 +98,11 @@
 TEST(PatentPageLinks, SchemeInAnyLetterCaseOtherSchemesNot)
 {
     // The scheme matches in any letter case, and a different scheme produces no links.
-    EXPECT_EQ(Expand("EP1B1", "PATENT://").list.Count(), 500u);
+    const Expansion upper = Expand("EP1B1", "PATENT://");
+    EXPECT_EQ(upper.list.Count(), 500u);
+    // The count alone would accept any 500 entries, so the first and the last link are checked too.
+    EXPECT_TRUE(LinkEndsWith(upper, 0, "B1+I+&PG=1"));
+    EXPECT_TRUE(LinkEndsWith(upper, 499, "&PG=500"));
     EXPECT_EQ(Expand("EP1B1", "http://").list.Count(), 0u);
     EXPECT_TRUE(IsPatentScheme("Patent://"));
     // The two slashes are part of the scheme that must match.
@@ -93,8 +117,11 @@
     // An empty callback is passed; the number parses, so no message is produced.
     PatentPageLinks("patent://", "EP1", result.list, {});
     // The 500 links go after the entry the list already held.
-    EXPECT_EQ(result.list.Count(), 501u);
+    ASSERT_EQ(result.list.Count(), 501u);
     EXPECT_EQ(result.list[0], "earlier");
+    // The earlier entry moves each page one position on, so page 1 is at index 1.
+    EXPECT_TRUE(LinkEndsWith(result, 1, "&PG=1"));
+    EXPECT_TRUE(LinkEndsWith(result, 500, "&PG=500"));
 }
 
 TEST(PatentPageFileName, AtLeastThreeDigits)
